While a grid is being placed, the net tool only shows a line from the first press to the mouse. Nothing tells the user which side of the base the grid will go to, and on a curve this is easy to misjudge. The choice only becomes visible after the dialog has been accepted. Between the two presses, please also show the first few grid lines on the side the mouse is choosing, at a new grid's default interval. Show none when the base cannot carry a grid or the mouse gives no side. The dialog's starting values and the placed grid stay as they are.

While placement is under way, OnDraw takes pick 1 and the rubber-band point and draws one line between them. That line says where the mouse is, but not what the next press will do. The decision that matters is the side, and it is computed only in PlaceGrid, from KMath::Direct over the base's start, the moving point and the base's end. The user therefore learns the side only once the dialog has been accepted and the grid is on the piece. A wrong guess means deleting the grid and starting over.

On a straight base the side is fairly easy to guess, but on a curve it is not. PlaceGrid uses only the first and last vertex of the curve, so the side is measured against the chord and not against the curve itself. Take a curve through (0, 0), (50, 40) and (100, 0), with the mouse at (50, 20). The mouse is inside the bulge, below the curve, yet above the chord. It therefore chooses the same side as a mouse at (50, 60), beyond the curve. The rule is not wrong and I leave it alone, but the user should be able to see its result before pressing.

The preview must not work out the side by its own rule, because a second rule could disagree with the placed grid. So I move the part of PlaceGrid that reads the base, sets the side and fills in the new grid's values into a file-local helper, MakeGrid, which takes the base and the moving point. PlaceGrid calls it and passes the result to the dialog, and the preview calls it with the same two picks. The arguments to Direct are the same and in the same order, so a second press at the previewed mouse position gives the side that was shown.

I considered offsetting the base myself, with a perpendicular for a line and KNetData::OffsetPolyline for a curve. That would need the sign convention of the signed distance to match what KNetData does with its side, and it would ignore the fitting to the piece's outline. Letting a temporary KNetData build and draw itself avoids both problems. AttachPAT gives it the piece, Create computes its lines and Draw puts them on the context. The temporary is local to DrawGridPreview and is never handed to AddAnnotation, so a repaint adds nothing to the piece, saves no undo step and selects nothing.

The count needs a decision. A new grid starts with kNewCount, which is 0, and KNetData reads 0 as up to 1000 lines. FollowMouse asks for a repaint on each mouse move during placement, so building that many lines each time is a poor use of the rubber band, and a filled piece would also hide the line to the mouse. I set the preview's count to 3, which is enough to show both the side and the interval. This override exists only on the preview's own grid. PlaceGrid still opens the dialog with kNewSpace and kNewCount, as it does now.

There are two cases with no preview. If the base is neither a line whose rule has both end points nor a curve with at least two vertices, MakeGrid answers null. PlaceGrid then returns without the dialog, as it does today, and OnDraw draws just the line to the mouse. The other case is a side of 0, which Direct probably gives when the mouse is exactly in line with the base's two ends. Grid lines without a side would mislead, so the preview skips them. I do not add that check to PlaceGrid, because it would change what a second press does there.

As an example, take a line whose rule has its head at (0, 0) and its tail at (100, 0), pressed at (50, 0), with the mouse moved to (50, 30). At present OnDraw draws only the segment from (50, 0) to (50, 30). With the preview it first draws up to three lines at 10 mm spacing on the side of (50, 30), fitted to the outline, and then the same segment. Moving the mouse to (50, -30) puts the grid lines on the other side. At (50, 0) only the segment remains, provided Direct answers 0 there.

OnDraw now reads the picked base on each repaint during placement, where before it used only the pressed and moving points. This matters if the base could be destroyed while it is still picked, for instance by an undo. OnDraw already draws the grids in m_selection through raw pointers, so the tool already depends on being reset when document objects go away. The tool also answers 0 from IsIdeal while it holds picks, which probably keeps such commands back. It is still worth checking that undo during placement drops the picks.

The order of drawing also matters. The preview grid is drawn under the same KPreviewPen as the selected grids and before the line to the mouse. The line therefore stays on top, and it still follows grid drawing just as it already does when a selection exists. The pick list keeps its base, fixed point and moving point, so GetPickCount gives the same numbers during placement. I reword the comments on the side and on the preview so that they cover both uses.

A test should press on a line, move the mouse to one side and check that OnDraw leaves marks on that side at the default interval, then move across and check that they switch. It should also confirm that drawing leaves the piece's grid count and the pick count unchanged. A curve with the mouse between chord and curve should preview the same side that the second press then stores. Finally, the dialog should still receive an interval of 10 and a count of 0, so that the preview's count of 3 cannot leak into a placed grid.

@@ -2,7 +2,8 @@
  * Places and edits grids on the current piece's lines and curves. A first press records the base,
  * a fixed point at the press and a moving point. The next press moves that point there, and
  * PlaceGrid turns the three into a grid through the grid dialog; the picks are then dropped
- * whatever the dialog answered. Presses on grids, Delete, select-all and the double-click edit all
+ * whatever the dialog answered. Between the two presses OnDraw previews the grid's first lines on
+ * the side the mouse chooses. Presses on grids, Delete, select-all and the double-click edit all
  * work on the shared selection.
  */
 #include "drafttools/piece/ktoolnet.h"
@@ -42,9 +43,15 @@
     Refresh(1);
 }
 
-void KToolNet::PlaceGrid(KPattern* piece) {
-    KObject* base = m_picks.At(0);
-    const KPoint* moving = m_picks.RubberBand();
+namespace {
+
+// Lines of the grid shown while its side is being chosen: enough to show the side and the
+// interval, few enough to build again on every mouse move.
+constexpr int kPreviewCount = 3;
+
+// A grid on the picked base, on the side of the moving point and with a new grid's values; null
+// when the base cannot carry one.
+std::unique_ptr<KNetData> MakeGrid(KObject* base, const KPoint& moving) {
     auto grid = std::make_unique<KNetData>();
     KPoint start;
     KPoint end;
@@ -61,15 +68,37 @@
         start = KPoint(curve->m_x.front(), curve->m_y.front());
         end = KPoint(curve->m_x.back(), curve->m_y.back());
     } else {
-        return;  // no base a grid can stand on
-    }
-    // The side comes from KMath::Direct over the base's start, the moving point (the second press)
-    // and the base's end, so the grid goes to the side the second press chose.
-    grid->SetSide(KMath::Direct(start.x, start.y, moving->x, moving->y, end.x, end.y));
-    // These values only seed the dialog; a cancelled dialog discards the grid and adds nothing.
-    grid->SetSpace(kNewSpace);
-    grid->SetCount(kNewCount);
-    if (!KUiService::Current().EditNet(*grid)) {
+        return nullptr;  // no base a grid can stand on
+    }
+    // The side comes from KMath::Direct over the base's start, the moving point (the mouse, in the
+    // end the second press) and the base's end, so the preview and the placed grid agree on it.
+    grid->SetSide(KMath::Direct(start.x, start.y, moving.x, moving.y, end.x, end.y));
+    grid->SetSpace(KToolNet::kNewSpace);
+    grid->SetCount(KToolNet::kNewCount);
+    return grid;
+}
+
+// Draws the first lines of the grid a press at the moving point would start from; nothing when
+// the base cannot carry a grid or the point gives no side.
+void DrawGridPreview(KDC* dc, KPattern* piece, KObject* base, const KPoint& moving) {
+    const auto grid = MakeGrid(base, moving);
+    if (!grid || grid->GetSide() == 0) {
+        return;
+    }
+    grid->SetCount(kPreviewCount);
+    // The piece gives the outline to fit the lines to; the grid itself never joins it.
+    grid->AttachPAT(piece);
+    grid->Create();
+    grid->Draw(dc);
+}
+
+}  // namespace
+
+void KToolNet::PlaceGrid(KPattern* piece) {
+    auto grid = MakeGrid(m_picks.At(0), *m_picks.RubberBand());
+    // The new grid's interval and count only seed the dialog; a cancelled dialog discards the grid
+    // and adds nothing.
+    if (!grid || !KUiService::Current().EditNet(*grid)) {
         return;
     }
     AddAnnotation(*piece, std::move(grid), &KPatternData::AddNetData);
@@ -173,10 +202,12 @@
     for (const KNetData* grid : m_selection) {
         grid->Draw(dc);
     }
-    // The preview is a line from the first press to the mouse; the base itself is not redrawn.
+    // The preview is the grid's first lines on the side the mouse chooses, and over them a line
+    // from the first press to the mouse; the base itself is not redrawn.
     const KPoint* pressed = m_picks.AtAs<KPoint>(1);
     const KPoint* moving = m_picks.RubberBand();
     if (pressed && moving) {
+        DrawGridPreview(dc, piece, m_picks.At(0), *moving);
         dc->DrawLine(pressed->x, pressed->y, moving->x, moving->y, 0, 0);
     }
 }
